Starting the printer command can report success even when redirecting its input or output, or making its pipe nonblocking, has failed. The command could then read our terminal, write on the screen or hang the program. Such a start should fail, with no command run.

The present code ignores the results of `posix_spawn_file_actions_adddup2` and of both `posix_spawn_file_actions_addopen` calls. They return an error number, for example `ENOMEM`, when an action cannot be recorded. `posix_spawnp` then runs the command without that redirection, and `start` still returns true. Without the dup2, the command reads whatever standard input this program has and not the report. Without an open of `/dev/null`, its output can land on the screen. The `fcntl` pair after the spawn is unchecked too: if `F_GETFL` gives -1, then -1 `| O_NONBLOCK` is still -1 and is passed on as the flags. If the pipe stays blocking, a full pipe stops the program inside the write and never reaches the poll that limits the wait.

I gather these results in one `bool` before the spawn and call `posix_spawnp` only when it is true. The `fcntl` step has to move up for this. If it were checked where it is now, the command would already be running and would have to be stopped, and a print command that gets empty input may still queue an empty job. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the read end nonblocking, and the command would then get `EAGAIN` on its standard input. The flag therefore goes on `ends[1]` alone.

Take a dup2 action refused with `ENOMEM`. Today `posix_spawnp` can still return 0, and `start` returns true with a misdirected command. With the change, `prepared` is false, nothing is spawned, both pipe ends are closed, the write end through the existing failure branch, and `start` returns false. When all the steps succeed, `start` returns true as before, with the same nonblocking write end.

The `commandRunner` interface already defines false as "cannot be started", so callers need no new case. I leave the two init calls and the signal attributes alone, because on the usual C library they probably do not fail with these arguments. The refusals are hard to provoke in a test without replacing library calls. Tests should therefore pin down that a normal command still receives its full input and that a stuck one is still given up on after its patience.

@@ -60,9 +60,16 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without one of these the command would read this program's input or write on its screen, so it
+  // is not started when one is refused.
+  bool prepared =
+      posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  // Writes wait in poll, so that a command that stops reading can be given up on. Only the write
+  // end gets the flag; the command's own reads block as usual.
+  int flags = ::fcntl(ends[1], F_GETFL);
+  prepared = prepared && flags >= 0 && ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) >= 0;
   // The command starts with the usual signal handling, whatever this program ignores.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -75,18 +82,17 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // The error comes back as the return value, not in errno.
-  int started = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  bool started = prepared && ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                                            environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[0]);
-  if (started != 0) {
+  if (!started) {
     ::close(ends[1]);
     return false;
   }
   child_ = pid;
   pipe_ = ends[1];
-  // Writes wait in poll, so that a command that stops reading can be given up on.
-  ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
